The session monitor passes over several connection problems in silence. When the service refuses the connection, or another permanent disconnection without its own state arrives, the status keeps its last value and the operator waits for a reconnect that never comes. Such events should put WhatsApp in the stopped state with the cause as detail, request an alert and log what to do next. A stream error, and a QR code scanned with multi-device off, should each get a log line without a state change. In a settled state, these events should change and log nothing. Existing messages stay as they are.

Observe tests the event against one kind after another, and the last test is for ClientOutdated. After that branch the function simply ends, so any kind that matches nothing leaves no trace: no state, no alert and no log line. That is right for harmless events, but four kinds declared with the connection events are not harmless: ConnectFailure, CATRefreshError, StreamError and QRScannedWithoutMultidevice.

The first two are the serious ones. Both derive from PermanentDisconnect, which is declared as the mark of events after which the client does not reconnect by itself. If the service refuses the connection while the state is kConnecting, the status goes on saying kConnecting. If it happens after a lost connection, the status goes on saying kReconnecting, which promises something the client no longer does. The operator has to press Start, and nothing says so.

I need a state for these cases, and WaState has no dedicated one. Adding one would reach into the status line and everything else that switches on the state. kStopped already fits: it is documented as the state before Start, after Stop or after a failed start, and a refused connection is a failed start in all but name. The detail field can carry the cause, just as the ban branch puts its expiry text there.

For the test itself I prefer PermanentDisconnect over a list of kinds. The event base is designed so that one As check for that class covers every permanent disconnection, even though the class is not itself an Event, because As uses dynamic_cast. Placed after the specific branches, this check catches CATRefreshError today and any permanent kind that gets introduced later. The text for the operator then quotes PermanentDisconnectDescription, so no kind needs its own wording before it can be reported.

ConnectFailure still deserves its own branch ahead of the general one, because it carries a reason code and a message from the service. I show both, and leave the message out when it is empty. The advice also depends on the code. For kConnectFailureBadUserAgent, pressing Start again probably fails in the same way, so the line points to Versi Client in Pengaturan, the setting that the ClientOutdated text already mentions. Any other code gets the advice to wait a few minutes and press Start. Unlinking, a temporary ban and an outdated client have events of their own, so I do not map their codes a second time here.

The settled states need care. A replaced session, a logout, a ban and an outdated client overwrite whatever is there, and that must stay so because each is more precise than what it replaces. A generic failure is the opposite case. If the state is kBanned with an expiry time and a ConnectFailure arrives late, switching to kStopped would throw away the useful information. So the new kinds return early when settled is true. This also keeps them quiet after the operator has pressed Stop.

Since kStopped is itself one of the settled states, a Disconnected that trails behind the failure is ignored as well. That matters, because otherwise the status would move back to kReconnecting right after the operator was told to press Start. In the other order, with Disconnected first, the state is kReconnecting when the failure arrives. That state is not settled, so the failure still takes effect.

StreamError is different: it does not derive from PermanentDisconnect, so it says nothing about whether the connection is finished. I only log its code and leave the state to Disconnected, should the connection really drop. The code is a string and may be empty, in which case the line reads "tidak diketahui" in its place. QRScannedWithoutMultidevice also gets only a line, because the QR window is presumably still waiting and the operator can fix the phone and scan again. Whether the QR window already shows a similar hint still has to be checked; a second hint in the log would do no harm.

With the two new cases, six branches set a state with the alert flag on, and most of them then print. I put that pair into one small lambda, end, which takes the state, the detail and the text, and move the existing four branches onto it. The order stays state first and line second, and the arguments are the same as before. LoggedOut passes an empty text, and end prints nothing for it, because the relay gives the operator that message itself.

As an example, take a ConnectFailure with reason 409 and an empty Message, arriving in kConnecting. Under the present lines no test matches, the state stays kConnecting and PrintLog is not called. Under the new lines the state becomes kStopped, the detail is the reason's String, which starts with "409: ", and the log line begins "WhatsApp menolak koneksi (alasan 409: " and ends with "Periksa Versi Client di Pengaturan, lalu tekan Start". With the same event in kBanned, neither the state nor the log changes, before or after. A StreamError with code "503" in kConnected is silent today; afterwards it logs "WhatsApp melaporkan kesalahan koneksi (kode 503)" and the state remains kConnected.

The alert flag is passed as true for kStopped too, since the operator did not cause this stop. SetWhatsApp decides whether a state counts as a problem, so whether a tray alert really appears for kStopped has to be checked there. The same goes for whether the status line prints the detail in that state. The log line contains the cause in any case, so the operator is informed even if both answers are no.

Tests should pin down a ConnectFailure from kConnecting and from kReconnecting, one with a Message and one without, and the separate advice for code 409. A CATRefreshError should reach kStopped through the general branch. Each of the four kinds should be sent once in a settled state such as kBanned, with the state, the detail and the log unchanged. The StreamError cases are a filled and an empty code. For the existing four branches, the state, detail and text should be compared literally, because the move to end must not alter them. The comment at the top also has to describe the new rules.

@@ -1,9 +1,12 @@
 /*
  * Maps connection events to a state in Status and, for most kinds, a log line telling the operator
  * what to do. Observe reads the current state once, tests the event against one kind after another
- * and returns at the first match, so an event of another kind changes nothing. Connected and
- * Disconnected are ignored while the state is settled, whereas a replaced session, a logout, a ban
- * or an outdated client overwrites whatever state is there.
+ * and returns at the first match. Connected and Disconnected are ignored while the state is
+ * settled, whereas a replaced session, a logout, a ban or an outdated client overwrites whatever
+ * state is there. Any other permanent disconnection, such as a refused connection, leads to
+ * kStopped unless the state is settled already. A stream error and a QR code scanned without
+ * multi-device only get a log line, and none in a settled state. An event of a kind that is not
+ * tested for changes nothing.
  */
 #include "app/session_monitor.h"
 
@@ -11,6 +14,26 @@
 #include "util/format.h"
 
 namespace app {
+
+namespace {
+
+// The cause of a refused connection: "<code>: <text>" and, when there is one, the service's own
+// message after it.
+std::string FailureCause(const events::ConnectFailure& f) {
+  if (f.Message.empty()) return f.Reason.String();
+  return fmt::format("{}, pesan: {}", f.Reason.String(), f.Message);
+}
+
+// The operator's next step. A refused user agent points to the client version, which can be set;
+// another Start alone would probably be refused again.
+const char* FailureAdvice(events::ConnectFailureReason reason) {
+  if (reason == events::kConnectFailureBadUserAgent) {
+    return "Periksa Versi Client di Pengaturan, lalu tekan Start";
+  }
+  return "Tunggu beberapa menit, lalu tekan Start";
+}
+
+}  // namespace
 
 // Seconds are dropped from one minute up, and minutes once there is a whole day: 90061 gives "1
 // hari 1 jam" and 3660 gives "1 jam 1 menit".
@@ -37,6 +60,13 @@
   const bool settled = now == WaState::kStopped || now == WaState::kUnlinked ||
                        now == WaState::kBanned || now == WaState::kOutdated ||
                        now == WaState::kReplaced;
+
+  // For the disconnections after which the client does not reconnect by itself: sets the state
+  // with the alert flag, then prints the text. An empty text prints no line.
+  auto end = [&](WaState state, const std::string& detail, const std::string& text) {
+    Status->SetWhatsApp(state, detail, /*alert=*/true);
+    if (!text.empty()) print(text);
+  };
 
   if (events::Is<events::Connected>(evt)) {
     if (settled) return;
@@ -73,15 +103,14 @@
     return;
   }
   if (events::Is<events::StreamReplaced>(evt)) {
-    Status->SetWhatsApp(WaState::kReplaced, "", /*alert=*/true);
-    print(
+    end(WaState::kReplaced, "",
         "Login WhatsApp ini dibuka di tempat lain, gateway terputus. Tutup gateway yang lain, lalu "
         "tekan Start");
     return;
   }
   if (events::Is<events::LoggedOut>(evt)) {
     // The relay itself tells the operator to start again.
-    Status->SetWhatsApp(WaState::kUnlinked, "", /*alert=*/true);
+    end(WaState::kUnlinked, "", "");
     return;
   }
   if (const auto* b = events::As<events::TemporaryBan>(evt)) {
@@ -95,18 +124,47 @@
     }
     // The expiry text becomes the state's detail, so a second ban event with a different text
     // counts as a change and alerts again.
-    Status->SetWhatsApp(WaState::kBanned, until, /*alert=*/true);
-    print(fmt::format(
+    end(WaState::kBanned, until, fmt::format(
         "WhatsApp memblokir nomor ini sementara (alasan {}){}. Kurangi pengiriman (Batas Kirim di "
         "Pengaturan), tunggu, lalu tekan Start",
         b->Code.String(), until.empty() ? "" : ", " + until));
     return;
   }
   if (events::Is<events::ClientOutdated>(evt)) {
-    Status->SetWhatsApp(WaState::kOutdated, "", /*alert=*/true);
-    print(
+    end(WaState::kOutdated, "",
         "WhatsApp menolak versi client ini (client outdated). Isi Versi Client di Pengaturan "
         "dengan versi yang lebih baru, lalu tekan Start");
+    return;
+  }
+  // The kinds below are ignored in a settled state, so a late failure does not replace a ban or a
+  // logout with the less precise kStopped.
+  if (settled) return;
+  if (const auto* f = events::As<events::ConnectFailure>(evt)) {
+    const std::string cause = FailureCause(*f);
+    end(WaState::kStopped, cause,
+        fmt::format("WhatsApp menolak koneksi (alasan {}). Gateway tidak menyambung ulang. {}",
+                    cause, FailureAdvice(f->Reason)));
+    return;
+  }
+  if (const auto* p = events::As<events::PermanentDisconnect>(evt)) {
+    // Kinds without a branch of their own, a failed token refresh for one.
+    const std::string cause = p->PermanentDisconnectDescription();
+    end(WaState::kStopped, cause,
+        fmt::format("Koneksi WhatsApp berhenti ({}). Gateway tidak menyambung ulang; periksa "
+                    "koneksi internet, lalu tekan Start",
+                    cause));
+    return;
+  }
+  if (const auto* e = events::As<events::StreamError>(evt)) {
+    // Not a permanent disconnection: Disconnected sets the state if the connection is lost.
+    print(fmt::format("WhatsApp melaporkan kesalahan koneksi (kode {})",
+                      e->Code.empty() ? "tidak diketahui" : e->Code));
+    return;
+  }
+  if (events::Is<events::QRScannedWithoutMultidevice>(evt)) {
+    print(
+        "Kode QR sudah dipindai, tetapi fitur multi-perangkat di ponsel belum aktif. Aktifkan "
+        "fitur itu di WhatsApp, lalu pindai lagi");
     return;
   }
 }
